The radio group tests cover plain left clicks and a single press that moves: it goes down on one item and comes up on the other. Other ways a press can go are unchecked, so a regression there would pass unseen. Please cover a release outside the group and a right click on the item that is not chosen, neither of which may change the choice or raise OnClick. Also cover a press that leaves its item and returns before the release, which must choose the item once, and a group hidden and shown again mid-press, which must stay unchanged until the next full click.

The step table in OnClickRunsOnlyForANewChoice has one case in which the pointer travels while the button is down: "press on one item, release on the other". Its lambda sends MouseDown, MouseMove and MouseUp by hand to the middles of items 0 and 1, then pumps. It shows that the press alone does not choose. It says nothing about a release outside the group, a pointer that comes back, another button, or a press that is cut off.

Those cases matter because the group keeps state between press and release. The class remembers the item the left button went down on, apart from the item drawn pressed, and it overrides MouseCaptureLost. State like this goes wrong quietly. A group that forgot the held item as soon as the pointer left it would still pass the present step, and so would one that kept the held item after being hidden.

Writing each new path as another hand-made run of mouse calls would repeat the same ScreenOf arithmetic several times and bury the route. I prefer a fixture helper, Drag, that takes the route as a list of points in the group's client coordinates. It presses at the first point, moves through the rest and releases at the last. The existing step becomes Drag({Middle(0), Middle(1)}) and sends the same three mouse events as now. The helper needs the initializer_list header, which I include by name.

Drag ends with Pump and then Pause, as ClickAt does. The headless backend counts two presses of the same button on the same window, close together in place and time, as a double click, and its clock moves only when told to. Without the pause, a later press near an earlier one could arrive as the second half of a double click, and the test would then check something else. For the existing step the pause only moves the virtual clock after the release has been handled.

Two of the new cases fit the step table. The step before them, the press on one item released on the other, leaves index 1 and a running total of 7. Releasing outside uses Drag({Middle(0), {60, -20}}), where y = -20 lies above the group's top edge. The right click goes to the middle of item 0 through ClickAt, which already takes a button. Both expect index 1 and total 7, so "program clears the choice" still ends at -1 and 8, and no existing expectation has to move.

All three of these steps aim at item 0 while item 1 is chosen, and that makes them meaningful. A press on the chosen item would leave index and total alone even in a group that chose too early. The present comment explains this for one step only, so I put it above the three and reword it to cover them, right button included.

The returning press does raise OnClick, so in the table it would shift the total of the step that clears the choice. It gets a test of its own, starting from item 0 chosen and no clicks. The route Middle(1), Middle(0), Middle(1) has to give index 1 and one click. Then Middle(0), a point above the group, Middle(0) has to give index 0 and two clicks. The first route passes over another item and the second leaves the control, which relies on the form still sending moves to the control that has the mouse. I have not checked the group's own release code. The separate held and pushed items make it very probable that a return counts as a click.

The interrupted press cannot use Drag, because something has to happen between press and release. The test presses on item 1 and pumps, so that the group has really received the press before it is hidden. It then hides the group, pumps, shows it and releases at the same screen point. The control header states that when the form takes the mouse away because a control was hidden, a press in progress ends without effect. Index 0 and no clicks therefore follow.

Showing the group before the release is deliberate. If it stayed hidden, the release could not reach it, and a held item left behind would go unnoticed. With the group back under the pointer, such a leftover would match the item below and choose it. The test then pauses and makes an ordinary click on item 1, expecting index 1 and one click. That rules out passing merely because the group has stopped responding.

I leave out what I would have to guess. Examples are which item Space picks when nothing is chosen, and how a held item looks in the painted pixels. The new expectations are limited to ItemIndex and the click count, which the fixture already tracks. The comments at the top of the file and on the fixture mention the new cases and the helper, so they keep describing what the tests do.

@@ -1,10 +1,11 @@
 // The radio group: where its items sit, which user actions and program writes raise OnClick,
-// and a layout that chooses an item.
+// presses that wander or are cut short, and a layout that chooses an item.
 #include "vcl/controls/radio_group.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "runtime/codepage.h"
 #include "simple_controls_fixture.h"
@@ -21,7 +22,8 @@
 // Checks a radio group of two items: its geometry, its drawing and when it raises OnClick. SetUp
 // fills the group as a layout would, with item 0 chosen, and counts in clicks_ each OnClick.
 // Middle and DotPixel both start from ButtonRect, the first to aim clicks at an item and the
-// second to read from the painted pixels whether it is chosen.
+// second to read from the painted pixels whether it is chosen. Drag is a press that moves before
+// its release.
 class RadioGroupTest : public SimpleControls {
  protected:
   void SetUp() override {
@@ -48,6 +50,19 @@
   TPoint Middle(int item) {
     const TRect r = group_->ButtonRect(item);
     return {r.left + 6, (r.top + r.bottom) / 2};
+  }
+  // Presses the left button at the first point, moves through the others and releases at the last.
+  // The points are in the group's client coordinates and may lie outside it.
+  void Drag(std::initializer_list<TPoint> path) {
+    const TPoint* first = path.begin();
+    const TPoint* last = path.end() - 1;
+    desktop_->MouseDown(ScreenOf(group_, first->x, first->y), MouseButton::Left);
+    for (const TPoint* p = first + 1; p <= last; ++p) {
+      desktop_->MouseMove(ScreenOf(group_, p->x, p->y));
+    }
+    desktop_->MouseUp(ScreenOf(group_, last->x, last->y), MouseButton::Left);
+    Pump();
+    Pause();  // or the next press nearby would be a double click
   }
   // The centre of an item's circle: the dot's colour when chosen, the window colour when not.
   Rgb DotPixel(int item) {
@@ -106,16 +121,12 @@
       {"Up", [&] { PressKey(platform::kKeyUp); }, 0, 6},
       {"Left wraps round", [&] { PressKey(platform::kKeyLeft); }, 1, 7},
       {"Space on the chosen item", [&] { PressKey(platform::kKeySpace, " "); }, 1, 7},
-      {"press on one item, release on the other",
-       [&] {
-         // Item 1 is already chosen here, so a group that chose on the press alone would move to
-         // item 0 and raise OnClick.
-         desktop_->MouseDown(ScreenOf(group_, Middle(0).x, Middle(0).y), MouseButton::Left);
-         desktop_->MouseMove(ScreenOf(group_, Middle(1).x, Middle(1).y));
-         desktop_->MouseUp(ScreenOf(group_, Middle(1).x, Middle(1).y), MouseButton::Left);
-         Pump();
-       },
-       1, 7},
+      // Item 1 is already chosen here and the next three steps press on item 0, so a group that
+      // chose on the press alone, or by any button, would move to item 0 and raise OnClick.
+      {"press on one item, release on the other", [&] { Drag({Middle(0), Middle(1)}); }, 1, 7},
+      {"press on an item, release outside the group", [&] { Drag({Middle(0), {60, -20}}); }, 1, 7},
+      {"right click on the other item",
+       [&] { ClickAt(group_, Middle(0).x, Middle(0).y, MouseButton::Right); }, 1, 7},
       {"program clears the choice", [&] { group_->SetItemIndex(-1); }, -1, 8},
   };
   for (const Step& step : steps) {
@@ -123,6 +134,37 @@
     EXPECT_EQ(group_->ItemIndex(), step.index) << step.what;
     EXPECT_EQ(clicks_, step.clicks) << step.what;
   }
+}
+
+TEST_F(RadioGroupTest, ComingBackToThePressedItemChoosesIt) {
+  // Over the other item and back.
+  Drag({Middle(1), Middle(0), Middle(1)});
+  EXPECT_EQ(group_->ItemIndex(), 1);
+  EXPECT_EQ(clicks_, 1);
+  // Out of the group and back.
+  Drag({Middle(0), {60, -20}, Middle(0)});
+  EXPECT_EQ(group_->ItemIndex(), 0);
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(RadioGroupTest, HidingTheGroupEndsThePress) {
+  const TPoint at = ScreenOf(group_, Middle(1).x, Middle(1).y);
+  desktop_->MouseDown(at, MouseButton::Left);
+  Pump();  // the group has the press before it is hidden
+  group_->Hide();
+  Pump();
+  // Shown again before the release, so that an item still held would be under the pointer.
+  group_->Show();
+  desktop_->MouseUp(at, MouseButton::Left);
+  Pump();
+  EXPECT_EQ(group_->ItemIndex(), 0);
+  EXPECT_EQ(clicks_, 0);
+
+  // A whole click works as before.
+  Pause();
+  ClickAt(group_, Middle(1).x, Middle(1).y);
+  EXPECT_EQ(group_->ItemIndex(), 1);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(RadioGroupTest, LayoutLoadsTheChoiceWithoutRaisingOnClick) {
